The gateway stand-in handles its address the long way round. Start fills the socket address separately for IPv4 and IPv6, so the loopback refusal text and the port conversion each exist twice. GatewayAddressOfClaim spells out its port rules as a digit loop in the middle of splitting the claim. A change to either rule is easy to make in one place and miss in another. Please simplify both, so that each rule is stated once and each function reads straight through. Accepted claims, refused claims and the returned problem texts must stay exactly as they are.

Start has one question to answer before it opens a socket: is the host a numeric loopback address, and if so, what does bind need for it? At present the answer is spread over two branches of the same shape. Each one parses with inet_pton, tests for loopback, returns "not a loopback address: " plus the host on failure, casts the sockaddr_storage to the family's own type, fills in family, address and port, and sets length. Only the loopback test and the field names really differ.

The cost is that a shared rule has two copies. If someone rewords the refusal or changes the port conversion in the IPv4 branch, nothing reminds them of the IPv6 one. The third outcome, "no numeric loopback address in the ip_address claim", also sits at the very end of the chain, although it is the simplest case and could be settled first.

GatewayAddressOfClaim has a smaller version of the same awkwardness. It sets g.port to kDefaultGatewayPort at the top, then much later overwrites it if rest is not empty. In between, a hand-written loop checks digits, builds the number and compares it with 1 and 65535. The rule "no port part means the default, a malformed one means no address" is therefore split between the two ends of the function.

For the port I want one small function in the anonymous namespace, PortOfClaimTail, which takes whatever follows the host. It returns the default for an empty tail, the number for a valid one, and 0 for anything else. Zero is a safe signal because the present code already refuses port 0. The caller then assigns the result and returns a default-built address when it is 0, so the default and the refusal are decided together.

Inside that function std::from_chars can replace the loop. Parsing into a uint16_t makes the upper bound follow from the type, since a value above 65535 gives an out-of-range error. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or skips leading white space. Those are the properties the digit check has today. std::stoi would be a poor fit, because it skips white space, accepts signs and reports failure by throwing.

Two conditions still have to be written out. from_chars stops at the first character that is not a digit and calls that success, so I must compare its end pointer with the end of the tail; otherwise ":80x" would become port 80. It also accepts any number of leading zeros, while the present size check allows at most five digits. The tail ":000080" is refused now because its size is 7, so the limit of 6 characters, colon included, has to stay.

Some values show that the result is the same. With rest equal to ":65536", the present loop computes 65536, finds it greater than 65535 and returns {}. In the new form the size of 6 passes, from_chars reports an out-of-range result, the function returns 0 and the caller returns {}. With ":8080" both forms give 8080. A lone ":" is caught today by the size test, and from_chars rejects it as an empty range, so the separate lower size bound is no longer needed.

For Start I prefer two typed locals, a sockaddr_in and a sockaddr_in6, over the shared storage. Both get their family and the port once, up front, with a single htons. One boolean, is_v4, records whether the host parsed as IPv4. If it did not and it does not parse as IPv6 either, the numeric-address message is returned at once. After that there is a single loopback test and a single refusal, and the pointer, length and family for the socket calls all follow from is_v4.

Keeping sockaddr_storage and parsing straight into it would save a local, but it has a trap. The IPv4 address field overlaps the flow information field of sockaddr_in6, so a failed IPv4 parse that leaves partial bytes behind could disturb the IPv6 address. Separate zero-initialised structures avoid having to rely on what inet_pton does with its output on failure.

getaddrinfo with a numeric-host flag would handle both families in one call, but I reject it because it can accept shortened IPv4 spellings such as "127.1", which inet_pton refuses. That would widen what Start takes. It would also bring a result list to free and a second set of error texts, which is more machinery than two inet_pton calls.

Tracing two hosts through Start: "10.0.0.1" parses as IPv4 now, its top byte is 10 rather than 127, and the reply is "not a loopback address: 10.0.0.1". In the new form is_v4 is true, loopback is false and the same text comes back. "::1" fails the IPv4 parse, passes the IPv6 one and satisfies IN6_IS_ADDR_LOOPBACK, and it is then bound with the length of sockaddr_in6, as today. A host name such as "gateway.example" fails both parses and gets the numeric-address message before any socket is created.

Nothing changes for callers. The back office's main treats an empty host as an unreadable claim and otherwise passes the address to Start, so both contracts have to hold exactly. The tests already check claims against expected addresses and that Start refuses "gateway.example". The cases worth pinning are the boundaries: ports 1, 65535, 0 and 65536, a lone colon, trailing letters, a sign, six digits with leading zeros, and the exact refusal text for a non-loopback address in each family.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace backoffice {
 
@@ -23,12 +26,23 @@
 // The accept loop's poll timeout, which bounds how long Stop() waits for the thread to notice the
 // flag.
 constexpr int kStopCheckMs = 200;
+
+// The port named by what follows the host in a claim: the default when nothing does, and 0 when it
+// is anything but ':' plus 1 to 5 digits in 1..65535.
+int PortOfClaimTail(const std::string& tail) {
+  if (tail.empty()) return kDefaultGatewayPort;
+  if (tail[0] != ':' || tail.size() > 6) return 0;
+  const char* const end = tail.data() + tail.size();
+  uint16_t port = 0;  // from_chars refuses what does not fit, so 65535 is the upper bound
+  const auto [stop, error] = std::from_chars(tail.data() + 1, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
 }  // namespace
 
 TGatewayAddress GatewayAddressOfClaim(const std::string& ip_address) {
   TGatewayAddress g;
-  g.port = kDefaultGatewayPort;
-  std::string rest;
+  std::string rest;  // everything after the host
   if (!ip_address.empty() && ip_address[0] == '[') {
     const size_t close = ip_address.find(']');
     if (close == std::string::npos) return {};
@@ -41,18 +55,8 @@
   } else {
     g.host = ip_address;  // a bare IPv6 address has several colons and no port
   }
-  if (!rest.empty()) {
-    // The port part must be ':' plus 1 to 5 digits in 1..65535; anything else returns a
-    // default-built address.
-    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return {};
-    int port = 0;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return {};
-      port = port * 10 + (rest[i] - '0');
-    }
-    if (port < 1 || port > 65535) return {};
-    g.port = port;
-  }
+  g.port = PortOfClaimTail(rest);
+  if (g.port == 0) return {};
   if (g.host == "localhost") g.host = "127.0.0.1";
   return g;
 }
@@ -60,34 +64,30 @@
 TGatewayStandIn::~TGatewayStandIn() { Stop(); }
 
 std::string TGatewayStandIn::Start(const TGatewayAddress& address) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, address.host.c_str(), &v4) == 1) {
-    if ((ntohl(v4.s_addr) >> 24) != 127) return "not a loopback address: " + address.host;
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_addr = v4;
-    a->sin_port = htons(static_cast<uint16_t>(address.port));
-    length = sizeof *a;
-  } else if (::inet_pton(AF_INET6, address.host.c_str(), &v6) == 1) {
-    if (!IN6_IS_ADDR_LOOPBACK(&v6)) return "not a loopback address: " + address.host;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = v6;
-    a->sin6_port = htons(static_cast<uint16_t>(address.port));
-    length = sizeof *a;
-  } else {
+  // Both families are prepared; the host decides which one is used.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  v4.sin_family = AF_INET;
+  v6.sin6_family = AF_INET6;
+  v4.sin_port = v6.sin6_port = htons(static_cast<uint16_t>(address.port));
+  const bool is_v4 = ::inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr) == 1;
+  if (!is_v4 && ::inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr) != 1) {
     return "no numeric loopback address in the ip_address claim";
   }
+  const bool loopback = is_v4 ? (ntohl(v4.sin_addr.s_addr) >> 24) == 127
+                              : static_cast<bool>(IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr));
+  if (!loopback) return "not a loopback address: " + address.host;
+  const int family = is_v4 ? AF_INET : AF_INET6;
+  const auto* local = is_v4 ? reinterpret_cast<const sockaddr*>(&v4)
+                            : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t length = is_v4 ? sizeof v4 : sizeof v6;
   // Non-blocking, so the accept that follows a poll does not hang if the pending connection has
   // already gone.
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, local, length) != 0 || ::listen(fd, 16) != 0) {
     const std::string why = std::strerror(errno);
     ::close(fd);
     return why;
